The terrain patch test says a tree sets height 3 on its own cell only, yet it reads the height of that one cell and the cost of a single neighbour. Check cost and height on the surrounding cells too, and that a rebuild leaves the tree's height at 3, so that stray or repeated height patches are caught.

The comment above the tree checks claims more than they prove. It says that the tree sets height 3 on its own cell only, but the height grid is read once, at (3, 4), and the only neighbour examined is (4, 4), for its cost. After `RebuildTerrainGrids` the test looks at the cost of (3, 4) alone, so nothing there covers the height grid either.

Two mistakes could therefore go unnoticed. If the patch also wrote height 3 to (2, 4), the present checks would still pass, because they read 3 at (3, 4) and cost 20 at (4, 4). With the whole 3 x 3 block checked, (2, 4) is expected to have height 0, so the value 3 fails and the message names the cell. Similarly, a rebuild that patched the heights on top of the old working grid would turn 3 into 6 at (3, 4). The cost check cannot reveal that, since its result is clamped to 0, whereas an expected height of 3 does.

I loop over x from 2 to 4 and y from 3 to 5, as the rock's check below already does for its own block. The loop keeps the existing expectations: cost 30 and height 3 at (3, 4), and cost 20 at (4, 4). Another way is to count changed cells over the whole grid, but that does not say which cell is wrong. Since the height is now read in two places, I put the index expression into a small `HeightAt` helper beside `CostAt`, which does the same for costs.

Height 0 around the tree relies on the tiny world having flat ground. That is probably so, because `SetMapSize` allocates every grid zeroed and the tiny world's options offer a base cost but no base height. The rebuild expectation follows from its contract: the working grids start again from the base grids and every object then patches them. The test changes only `CostDelta`, so the tree's height must come out as 3 again.

@@ -22,6 +22,11 @@
 // Reads the cost grid at cell (x, y) through the scenario's cell index.
 int CostAt(const TScenario& s, int x, int y) {
     return s.Costs[size_t(s.CellIndex(x, y))];
+}
+
+// Reads the height grid in the same way.
+int HeightAt(const TScenario& s, int x, int y) {
+    return s.Heights[size_t(s.CellIndex(x, y))];
 }
 
 } // namespace
@@ -47,11 +52,14 @@
     TTinyWorld world;
     TScenario& s = *world.Scenario;
     world.AddDoodle(TTinyWorld::Tree, 3, 4);
-    // A tree raises the base cost of 20 to 30 and sets height 3 on its own cell only; the
-    // neighbour at (4, 4) keeps the base cost.
-    EXPECT_EQ(CostAt(s, 3, 4), 30);
-    EXPECT_EQ(s.Heights[size_t(s.CellIndex(3, 4))], 3);
-    EXPECT_EQ(CostAt(s, 4, 4), 20);
+    // A tree raises the base cost of 20 to 30 and sets height 3 on its own cell only; the eight
+    // cells around it keep the base cost and height 0.
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 2; x <= 4; ++x) {
+            const bool own = x == 3 && y == 4;
+            EXPECT_EQ(CostAt(s, x, y), own ? 30 : 20) << x << "," << y;
+            EXPECT_EQ(HeightAt(s, x, y), own ? 3 : 0) << x << "," << y;
+        }
 
     // The rock covers 2 x 2 cells; 20 + 250 would wrap past 255.
     world.AddDoodle(TTinyWorld::Rock, 6, 6);
@@ -69,6 +77,8 @@
     // clamped to 0.
     s.RebuildTerrainGrids();
     EXPECT_EQ(CostAt(s, 3, 4), 0);
+    // The rebuild starts from the base heights, so the tree's 3 is not added a second time.
+    EXPECT_EQ(HeightAt(s, 3, 4), 3);
 }
 
 TEST(Doodle, PatchAtTheMapEdgeTouchesOnlyCellsOnTheMap) {
